For very large molecule counts, the scratch memory figure from PairScratchBytes is wrong. Once the triangle of pairs no longer fits a size_t, its size is lost from the estimate, and the hardware's invalid-operation flag is probably raised as well. Asking SizePairScratch for more molecules than a vector can ever hold fails with a standard library length error instead of EOutOfMemory. The estimate should stay right for any non-negative 64-bit count, and a count beyond what one allocation can hold should be reported as out of memory. Estimates and tables for ordinary counts must not change.

PairScratchBytes and SizePairScratch both take the molecule count as a std::int64_t and both rest on Layout. Layout computes the number of pairs as n (n - 1) / 2 in long double, which is the right type for it, and then narrows the result to std::size_t when it stores pairs and potentials. That narrowing is where the estimate goes wrong.

Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. With a 64-bit size_t, the triangle stops fitting at about 6.07 billion molecules. That is far below the top of the std::int64_t range that the interface accepts, so the parameter type promises more than the arithmetic behind it delivers. With a narrower size_t the limit comes much sooner.

Take n = 10,000,000,000 with the kept potentials requested. The triangle has 49,999,999,995,000,000,000 values, while 2^64 is about 1.8e19. The usual x86-64 code for this conversion probably yields 0, so potentials becomes 0 and Bytes returns only the per-molecule part. That part is 386 bytes for each of n + 1 entries, or 3,860,000,000,386 bytes. The triangle alone needs 799,999,999,920,000,000,000 bytes at 16 bytes per value, so the figure is short by a factor of about two hundred million.

The same conversion has a second effect on this hardware. An x87 store of a value that is out of range sets the invalid flag. The model checks those flags and reports them as EFloatError, so a mere size estimate can surface as an invalid floating point operation if a checked caller runs it. Whether a particular caller does so still has to be checked, but an estimate should not leave that flag behind in any case.

The reach of this should be stated honestly. The initial configuration calls PairScratchBytes with the 32-bit Count of the lattice block before it sizes anything, and at 2^31 - 1 molecules the triangle is still about 2.3e18 values, which fits 64 bits. RunMemoryNeed, however, takes a 64-bit count and is the natural question to ask about a run that is too large. It is probably the function that adds PairScratchBytes(n, TPairTables::All) to the size of the arrays.

The second weakness is in SizePairScratch. Its catch clause translates std::bad_alloc into EOutOfMemory and handles nothing else. A vector asked for more elements than its max_size throws std::length_error, which is not a bad_alloc. For n = 1,000,000,000,000,000,000 with no optional tables, the first assign asks for 10^18 + 1 long doubles. The limit is 2^59 - 1, about 5.8e17, so the length error passes straight through the clause although the header promises EOutOfMemory when an allocation fails.

Both faults share a cause: counts become size_t before anyone asks whether they fit. I therefore keep the counts in long double inside TLayout and narrow them only at the moment of an allocation, behind one comparison. Bytes then never needs an integer form of the triangle. The budget comparison in Layout already works on the long double value and keeps its meaning.

The narrowing goes into ElementCount, a small template that compares the count with the largest number of T one allocation can hold and throws std::bad_alloc when it is larger. The bound is the largest ptrdiff_t divided by sizeof(T), which is also the bound the standard vector uses. Because the exception is a bad_alloc, the existing catch clause releases the store and throws EOutOfMemory without any alteration.

I considered adding a second catch for std::length_error instead. It would repair the exception type, but it would do nothing for the estimate, and products such as size * SavedPerMolecule would still be formed in size_t. Clamping an oversized triangle to the largest size_t is another option. It would avoid the undefined conversion, yet it would still return a false number of bytes. Keeping the wide type is simpler and gives the true figure.

TTable::Allocate has its own guard against overflow of the byte count, but it receives a size_t, so it can only judge a value that has already been narrowed. I let it take the long double count and go through ElementCount, which makes the separate guard unnecessary. A count of 0 still maps nothing and leaves the pointer null. Blocks longer than the largest ptrdiff_t are now refused before mmap is called; the system could not have mapped them anyway, so the outcome is the same bad_alloc.

The per-molecule count needs some care. Today it is n + 1 computed in std::int64_t, which overflows for the largest n. I convert n to std::uint64_t first and add 1 afterwards, which is defined for every n. I do not make this field a long double, because a negative count currently turns into an enormous unsigned one. A signed wide type would turn it into a negative number of bytes, which a memory check could wave through. With the unsigned type such a count still looks enormous.

The saved fields and the split positions are multiples of the per-molecule count, and they are written out once in Bytes and once in SizePairScratch. I store both products in TLayout, so the estimate and the allocation read the same numbers and the products are formed in long double. SetZeros then sizes each vector from such a count and fills it with zeros, which is what the assign calls do now.

Ordinary runs must come out identical. For n = 200,000 with the kept potentials, the triangle has 19,999,900,000 values, and the lower triangle is over its budget even when all tables are requested. The total is 319,998,400,000 + 77,200,386 = 320,075,600,386 bytes under both forms. The 64-bit significand of long double holds every integer below 2^64 exactly, so regrouping the sum in Bytes loses nothing at such sizes. Any triangle that passes ElementCount is also an exact integer, so the narrowing truncates nothing.

A test should pin down three things. PairScratchBytes for 10^10 molecules with the kept potentials should match the closed formula within long double rounding and leave the invalid flag clear. SizePairScratch for 10^18 molecules with TPairTables::None should throw EOutOfMemory, which it now does before it allocates anything. A moderate count such as 200,000 should keep its exact byte figure.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,6 +24,28 @@
 // potentials themselves (one triangle) are kept wherever the memory check
 // finds room for them (see InitAtoms).
 constexpr long double kPairTableBudget = 512.0L * 1024 * 1024;
+
+// The most values of type T that one allocation can hold: no block is longer
+// than the largest difference of two pointers, and no vector grows past it.
+template <class T>
+constexpr long double kMaxElements =
+    static_cast<long double>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(T));
+
+// A count of values of type T as the size of an allocation. The counts are
+// formed in long double, where the triangle of any 64-bit number of molecules
+// has room, and are narrowed only here: one that no allocation can hold is a
+// failed allocation, never a wrapped size or an invalid operation.
+template <class T>
+std::size_t ElementCount(long double count) {
+  if (count > kMaxElements<T>) throw std::bad_alloc();
+  return static_cast<std::size_t>(count);
+}
+
+// Sizes an array to count values, all 0.
+template <class T>
+void SetZeros(std::vector<T>& values, long double count) {
+  values.assign(ElementCount<T>(count), T{});
+}
 
 // A table that every pass writes before it reads it. It is mapped straight
 // from the system and left as the system gives it, so its pages are taken
@@ -49,12 +72,11 @@
   }
   ~TTable() { Release(); }
 
-  void Allocate(std::size_t size) {
+  // Maps room for count values; a count of 0 leaves the table null.
+  void Allocate(long double count) {
     Release();
-    if (size == 0) return;
-    if (size > std::numeric_limits<std::size_t>::max() / sizeof(long double))
-      throw std::bad_alloc();
-    const std::size_t bytes = size * sizeof(long double);
+    const std::size_t bytes = ElementCount<long double>(count) * sizeof(long double);
+    if (bytes == 0) return;
     void* mapped =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -86,32 +108,38 @@
 
 TScratchStore gScratch;
 
-// What the store holds for n molecules, in values of each kind.
+// What the store holds for n molecules, in values of each kind. The counts
+// that grow faster than n + 1 are long double, since they may exceed every
+// integer type; they are exact wherever an allocation can hold them.
 struct TLayout {
-  std::size_t perMolecule = 0;  // size of each per-molecule array
-  std::size_t pairs = 0;        // size of a pair table when kept, else 0
-  std::size_t potentials = 0;   // size of a kept-potential triangle, else 0
+  std::uint64_t perMolecule = 0;  // size of each per-molecule array
+  long double saved = 0;          // size of the saved fields
+  long double split = 0;          // size of the split positions, in doubles
+  long double pairs = 0;          // size of a pair table when kept, else 0
+  long double potentials = 0;     // size of a kept-potential triangle, else 0
 
   long double Bytes() const {
     constexpr long double real = sizeof(long double);
     // Reals: x, y, fx, fy, epUpper, epAll, ek, v2, speed, the cached
     // positions and row sums, the positions of the sums formed ahead, and
-    // the saved fields; bytes: bound and valid; four doubles of the split
-    // positions.
-    return real * perMolecule * (9 + 5 + SavedPerMolecule) + 2.0L * perMolecule +
-           4.0L * sizeof(double) * perMolecule + real * (pairs + potentials);
+    // the saved fields, and the triangles; bytes: bound and valid; doubles:
+    // the split positions.
+    return real * ((9.0L + 5) * perMolecule + saved + pairs + potentials) +
+           2.0L * perMolecule + sizeof(double) * split;
   }
 };
 
 TLayout Layout(std::int64_t n, TPairTables tables) {
   TLayout layout;
-  layout.perMolecule = static_cast<std::size_t>(n + 1);
+  layout.perMolecule = static_cast<std::uint64_t>(n) + 1;  // unsigned: n + 1 may not fit n's type
+  layout.saved = static_cast<long double>(layout.perMolecule) * SavedPerMolecule;
+  layout.split = 4.0L * layout.perMolecule;
   const long double pairs = static_cast<long double>(n) * (static_cast<long double>(n) - 1) / 2;
   const bool keepPairs =
       tables == TPairTables::All && pairs * sizeof(long double) <= kPairTableBudget;
   const bool keepPotentials = tables != TPairTables::None;
-  layout.pairs = keepPairs ? static_cast<std::size_t>(pairs) : 0;
-  layout.potentials = keepPotentials ? static_cast<std::size_t>(pairs) : 0;
+  layout.pairs = keepPairs ? pairs : 0.0L;
+  layout.potentials = keepPotentials ? pairs : 0.0L;
   return layout;
 }
 
@@ -125,19 +153,20 @@
   const TLayout layout = Layout(n, tables);
   ReleasePairScratch();  // the old run's tables go before the new ones come
   try {
-    const std::size_t size = layout.perMolecule;
+    // Every size goes through ElementCount, so a count too large for any
+    // allocation ends in the handler below like one the system refuses.
     for (auto* v : {&gScratch.x, &gScratch.y, &gScratch.fx, &gScratch.fy, &gScratch.epUpper,
                     &gScratch.epAll, &gScratch.ek, &gScratch.v2, &gScratch.speed})
-      v->assign(size, 0);
-    gScratch.bound.assign(size, 0);
-    gScratch.split.assign(4 * size, 0);
+      SetZeros(*v, layout.perMolecule);
+    SetZeros(gScratch.bound, layout.perMolecule);
+    SetZeros(gScratch.split, layout.split);
     gScratch.pairU.Allocate(layout.pairs);
-    gScratch.saved.assign(size * SavedPerMolecule, 0);
+    SetZeros(gScratch.saved, layout.saved);
     gScratch.cacheU.Allocate(layout.potentials);
     for (auto* v : {&gScratch.cacheX, &gScratch.cacheY, &gScratch.cacheRowSums, &gScratch.aheadX,
                     &gScratch.aheadY})
-      v->assign(size, 0);
-    gScratch.valid.assign(size, 0);
+      SetZeros(*v, layout.perMolecule);
+    SetZeros(gScratch.valid, layout.perMolecule);
   } catch (const std::bad_alloc&) {
     ReleasePairScratch();
     throw EOutOfMemory();
